RunKinTool treats a failed read of its input as a normal end of file, and it ignores a failed write of its results. In both cases the answers can be cut short while the exit status still says that everything went well, so a script cannot trust that status. A read failure should give a French message with the line number on the error stream, and a write failure should give a French message there too. Both should return 2, even if a line was rejected earlier. A line cut off by a read error must not be answered, and work should stop once writing has failed. Healthy streams must behave as they do today.

The read loop in RunKinTool calls getline and breaks on any negative length. The comment above that test admits that end of file and a read error are not told apart. After the loop the function frees the buffer, calls std::fflush(out) without looking at its result, and returns status. At that point status only records what happened to the lines that were actually read, so an I/O failure on either side leaves no trace in it.

The output side has the same gap one level lower. PrintKinValues discards the result of std::fprintf, and its return type is void. Because out is normally buffered, a full disk often shows up only at the final flush, which is exactly the call whose result is dropped. The comment there says that flushing makes every result reach out before the status is returned, which is true only when the flush succeeds.

Take an input of three valid lines where the read of the third fails before it delivers any character. Today the first two lines are answered, getline returns a negative value, the loop ends and the function returns 0. With the new behaviour the same two answers come out, err receives "kalimbrax-kin : ligne 3 : erreur de lecture", and the function returns 2. For the output side, take the single line "0 0 0 0 0 0" with out opened on a full device. Today the flush fails unnoticed and the result is again 0. Afterwards err receives "kalimbrax-kin : erreur d'écriture des résultats" and the result is 2.

There is a less obvious case in the middle of a line. When a read fails after some characters have been consumed, glibc's getline can return those characters with a positive length, just as it does for a last line without a newline. If "10 20 30 40 50 60" is cut after the first digit of the last number, the present loop receives "10 20 30 40 50 6", which is six good numbers, and answers a question nobody asked. So I have to check std::ferror(in) after each getline call, whatever its return value, and treat the text as unusable when the indicator is set. A complete line is not at risk, because getline stops at the newline and has no reason to read further.

The opposite case also matters: getline can return a negative value without any stream error, for example when it cannot grow its buffer. Checking only ferror would still take that for a normal end. I therefore accept a negative result as the end only when std::feof(in) is true, and treat any other negative result as a failure. An empty input and a last line without a newline both set the end-of-file indicator and not the error indicator, so they keep their present meaning.

These rules give three outcomes, so I put the getline call and both indicator checks in a small function in the anonymous namespace, which returns a line, the end or a failure. Keeping them inline would work, but the loop would then mix stream details with line handling. The function also converts the signed length to std::size_t, so the call to ParseKinLine no longer needs its cast. For the message, the loop reports lineNumber + 1, because lineNumber counts only the lines read whole and the failing line is the next one.

For writes, the tempting alternative is to make PrintKinValues return a bool. It is declared in the header, though, and changing that signature is more than this needs. The error indicator of out already remembers a failed write, so I can leave the function as it is and say in a comment where the failure is picked up. The loop then runs only while std::ferror(out) is false, which avoids reading and computing a long input whose answers cannot be delivered. After the loop I check both the result of fflush and ferror, since an earlier write may have failed even if the last flush succeeds.

For the status I choose 2. The header documents 1 for a rejected line, and the tool continues after such a line, so reusing 1 would hide the fact that answers may be missing. A value of 3 would be more specific, but it would add a code that existing scripts do not know, while 2 already means that the tool could not do its work. The failure also has to win over an earlier rejection. It does, because the 2 is assigned either just before leaving the loop or after it, where nothing sets 1 again. The header's description of the return values should probably mention this use of 2 later on.

Tests should pin down the read side with a stream whose read fails. On Linux, a directory opened with fopen for reading should give a failure on line 1. A custom stream that delivers part of a line and then an error should show that no answer is printed for the fragment. On the write side, /dev/full is a convenient target. One more case should combine a rejected line with a later read failure and expect 2.

It is just as important to check that healthy streams are unaffected. An empty input should still return 0 with nothing on err, and six numbers without a final newline should still be answered. A rejected line on a good stream should still give 1. If both streams fail, both messages appear and the status stays 2, which seems right to me because each message describes a separate problem.

@@ -16,6 +16,31 @@
 // These are the six characters that isspace accepts in the C locale, tested directly so that the
 // locale cannot change the result.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// What one attempt to read a line gave.
+enum class LineRead {
+    Line,     // a whole line, or a last line without its newline
+    End,      // end of file, nothing left to read
+    Failure,  // the input could not be read further
+};
+
+// Reads the next line of in into *line, which getline allocates and grows. *length is written only
+// for LineRead::Line.
+LineRead ReadInputLine(FILE* in, char** line, std::size_t* capacity, std::size_t* length)
+{
+    // getline gives the true length, NUL bytes included, of any line.
+    const ssize_t count = getline(line, capacity, in);
+    // After a read error getline may still return the characters it got before the error. They are
+    // a truncated line, and a truncated number can look valid, so they are not used.
+    if (std::ferror(in))
+        return LineRead::Failure;
+    // getline can also fail without a stream error, when it cannot grow its buffer: only the
+    // end-of-file indicator proves a normal end.
+    if (count < 0)
+        return std::feof(in) ? LineRead::End : LineRead::Failure;
+    *length = static_cast<std::size_t>(count);
+    return LineRead::Line;
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
     return KinLine::Values;
 }
 
+// A failed write is not reported here: it stays in the error indicator of out, which RunKinTool
+// checks.
 void PrintKinValues(FILE* out, const float values[6])
 {
     std::fprintf(out, "%.9g %.9g %.9g %.9g %.9g %.9g\n", values[0], values[1], values[2], values[3], values[4],
@@ -87,22 +114,28 @@
     // The lengths are computed once and used for every input line.
     const ArmLengths lengths = MakeArmLengths(*options);
 
+    // 1 once a line is rejected, 2 when reading or writing fails. The failure wins over a rejected
+    // line, because some answers may then be missing.
     int status = 0;
     // Skipped lines are counted too, so error messages give the line's true position in the input.
     unsigned long lineNumber = 0;
     char* line = nullptr;
     std::size_t capacity = 0;
-    for (;;) {
-        // getline gives the true length, NUL bytes included, of any line.
-        const ssize_t length = getline(&line, &capacity, in);
-        // A negative result, at end of file or on a read error, ends the loop; the two cases are
-        // not told apart.
-        if (length < 0)
+    // Once a write has failed, further answers would be lost, so reading stops too.
+    while (!std::ferror(out)) {
+        std::size_t length = 0;
+        const LineRead outcome = ReadInputLine(in, &line, &capacity, &length);
+        if (outcome == LineRead::Failure) {
+            // lineNumber counts the lines read whole, so the failing line is the next one.
+            std::fprintf(err, "kalimbrax-kin : ligne %lu : erreur de lecture\n", lineNumber + 1);
+            status = 2;
+        }
+        if (outcome != LineRead::Line)
             break;
         ++lineNumber;
 
         float values[6];
-        switch (ParseKinLine(line, static_cast<std::size_t>(length), values)) {
+        switch (ParseKinLine(line, length, values)) {
         case KinLine::Skip:
             break;
         case KinLine::Invalid:
@@ -132,7 +165,11 @@
         }
     }
     std::free(line);
-    // Flushing here makes every result reach out before the status is returned.
-    std::fflush(out);
+    // Flushing here makes a late write error known before the status is returned. The indicator is
+    // checked as well, since an earlier write may have failed even if this flush succeeds.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(err, "kalimbrax-kin : erreur d'écriture des résultats\n");
+        status = 2;
+    }
     return status;
 }
